Enrolling a station reports success even when the role cannot work as one. For a role that already exists, the tool says it is in fixture_stations, though the role may lack LOGIN, may not inherit the group's rights, may be refused CONNECT on the database, or may carry its own search_path without the results schema. The fault then first shows at the station. Please have the tool warn about these four conditions, with one extra line per affected station, when a station is added and for the enrolled stations on init and migrate. A warning should not make the command fail.

addStation handles two cases. A role that is missing is made with CREATE ROLE ... LOGIN IN ROLE, and a role that exists gets a plain GRANT of the group. In the second case the only thing the user reads afterwards is "role %1 is in %2". That is true, but it says nothing about whether the role can do a station's work.

Four things can stop it. The role may be NOLOGIN. It may be a member of the group without inheriting the group's rights, so an INSERT is refused unless the session first switches role. It may not have CONNECT on this database. Finally, it may have a search_path set on the role itself. The results schema goes first on the database's search path, but PostgreSQL lets a setting on the role override the one on the database, so unqualified table names would then miss the schema.

The search_path case also matters for setUp. migrate can move old tables out of public, and a station whose role is pinned to public then stops finding them. The administrator running migrate is the right person to hear that, and at that moment. So I want the same check in both places: for one role in addStation, and for the enrolled roles at the end of setUp.

I keep these as warnings rather than failures. An administrator may enrol a role first and give it LOGIN later, and that works today, so refusing it would break a legitimate order of work. Changing the role silently, for instance with ALTER ROLE ... LOGIN, would be worse, because somebody may have chosen that attribute on purpose. The tool states what it finds and leaves the decision to the administrator. The main program already calls init, migrate and addStation for a success flag, and that flag keeps its meaning.

The check is a single query, cStationState, which returns one row per role with a boolean for each condition. The alternative is four calls to value() for each role, but setUp would also need a way to list the roles, and value() only returns the first column of the first row. A free function in the anonymous namespace, stationWarnings, is enough. It takes the connection, a condition that picks the roles, and places for the lines and for the failure text, so the class declaration stays as it is.

For inheritance I ask pg_has_role with 'USAGE' rather than reading rolinherit. USAGE means that the rights are available without SET ROLE, which is exactly what a station needs. Newer PostgreSQL versions also keep an inherit option on each membership, so the role attribute alone could give the wrong answer there. The question has to be asked after the GRANT, inside the same transaction, because before it a role that is being enrolled would not have the group's rights yet.

The search path needs some care about precedence. A role can have one setting for all databases and another for this database, and the second wins. The subquery therefore orders by setdatabase descending and takes one row, since the setting for all databases is stored with the value 0. If there is no such setting, COALESCE yields true, because the database's own path then applies. A path that does name the schema is fine, so the regular expression looks for it as a whole word: "search_path=fixture, public" passes, while "search_path=fixture_old" does not.

For setUp I pick members of the group from pg_auth_members, leaving out memberships with the admin option. Recent servers give a non-superuser who creates a role an admin membership in it, so without that filter the administrator who made the group could be reported as a faulty station. addStation never grants the admin option, so the stations it enrols are covered. In addStation itself I pick by role name, so the role just named is examined whatever kind of membership it holds. A NOLOGIN role that someone put into the group as a subgroup would be reported as unable to log in, which is accurate and costs one line.

Take an existing role bench3 that is NOLOGIN, is otherwise in order, and has no search_path of its own. Today addStation("bench3") returns true with the single note "role bench3 is in fixture_stations". With the check it returns true with that same note, followed by "warning: station bench3 cannot log in". If bench3 also has search_path set to public, the second line reads "warning: station bench3 cannot log in, has its own search_path without fixture".

For a missing role bench4 on a database that leaves CONNECT open, the result is "login role bench4 made, in fixture_stations" and nothing more, as it is today. I still run the check for new roles, because a database that has CONNECT revoked from PUBLIC would shut out a fresh role too. The name goes into the query as a string literal with its single quotes doubled. The three-argument form of arg() substitutes everything in one pass, so a name containing "%2" is not expanded a second time.

The warnings are collected in a local list and only reach notes after the commit has succeeded, behind the usual lines. A rolled-back run therefore does not announce warnings about a state that was never kept. If the query itself fails, its error goes into failure and the transaction rolls back like any other failed step. That is the one new way these commands can fail. It is unlikely, since the catalogs involved are normally readable by every role, including the owner role that setUp probably still acts as at that point.

A test against a real server should enrol a healthy role and see just the one note, then enrol roles that each have one of the four faults and see the matching text with a true result. It should also cover a role whose all-databases path lacks the schema while its path for this database includes it, which must stay quiet. For migrate, an enrolled role pinned to public should produce its warning after the other notes, while a server with healthy stations should report just what it reports now.

@@ -4,8 +4,10 @@
  * back. The steps run in this order: take an advisory lock; make the owner and stations roles and
  * join the owner; make the schema and set its search path; for migrate, move tables left in
  * public; act as the owner; check the stored version; create and migrate tables; grant the
- * stations their rights. addStation runs in a transaction of its own. Helpers put the failing
- * step's text in failure and messages for the user in notes.
+ * stations their rights; look for enrolled stations that could not work. addStation runs in a
+ * transaction of its own and looks at the one role it enrolls. What is found wrong with a station
+ * is a warning, never a failure. Helpers put the failing step's text in failure and messages for
+ * the user in notes.
  */
 #include "tcserversetup.h"
 #include "tcresultsschema.h"
@@ -45,6 +47,50 @@
 const char* const cNewer = "this server has schema version %1, newer than this tool's %2";
 const char* const cNoSchema = "this server has no results tables; set it up with: fixture-server init";
 const char* const cNoGroup = "this server has no group fixture_stations; set it up with: fixture-server init";
+// For each role r that the condition %1 picks: its name, then whether it can log in, may connect
+// to this database, has the rights of the group %2 without SET ROLE, and finds the schema %3. A
+// search path set on a role overrides the database's, and one set on the role for this database
+// overrides the role's general one (setdatabase 0).
+const char* const cStationState =
+    "SELECT r.rolname, r.rolcanlogin,"
+    " has_database_privilege(r.rolname, current_database(), 'CONNECT'),"
+    " pg_has_role(r.rolname, '%2', 'USAGE'),"
+    " COALESCE((SELECT setting ~ '\\m%3\\M' FROM pg_db_role_setting s, unnest(s.setconfig) AS setting"
+    " WHERE s.setrole = r.oid"
+    " AND s.setdatabase IN (0, (SELECT oid FROM pg_database WHERE datname = current_database()))"
+    " AND setting LIKE 'search_path=%' ORDER BY s.setdatabase DESC LIMIT 1), true)"
+    " FROM pg_roles r WHERE %1 ORDER BY r.rolname";
+// Conditions for cStationState: the role of one name, or the members of a group. Who holds the
+// admin option manages the group and is no station; newer servers give it to the group's maker.
+const char* const cOneStation = "r.rolname = '%1'";
+const char* const cAllStations =
+    "r.oid IN (SELECT m.member FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
+    " WHERE g.rolname = '%1' AND NOT m.admin_option)";
+
+// Adds a line to warnings for each picked role that could not work as a station. False, with the
+// reason in failure, only when the roles cannot be read.
+bool stationWarnings(const QSqlDatabase& database, const QString& which, QStringList* warnings, QString* failure)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QString(cStationState).arg(which, tcServerSetup::cStationsRole, tcServerSetup::cSchema))) {
+        *failure = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        QStringList troubles;
+        if (!query.value(1).toBool())
+            troubles << "cannot log in";
+        if (!query.value(2).toBool())
+            troubles << "may not connect to this database";
+        if (!query.value(3).toBool())
+            troubles << QString("does not inherit the rights of %1").arg(tcServerSetup::cStationsRole);
+        if (!query.value(4).toBool())
+            troubles << QString("has its own search_path without %1").arg(tcServerSetup::cSchema);
+        if (!troubles.isEmpty())
+            *warnings << QString("warning: station %1 %2").arg(query.value(0).toString(), troubles.join(", "));
+    }
+    return true;
+}
 } // namespace
 
 bool tcServerSetup::init()
@@ -99,6 +145,9 @@
             notes << QString("schema brought from version %1 to %2").arg(found).arg(tnResultsSchema::cVersion);
     }
     ok = ok && grant();
+    // Kept aside until the commit, so a rolled-back run gives no warnings.
+    QStringList warnings;
+    ok = ok && stationWarnings(database, QString(cAllStations).arg(cStationsRole), &warnings, &failure);
     // failure keeps the failing step's reason; only a failed commit leaves it empty and falls back
     // to the database's error.
     if (!ok || !database.commit()) {
@@ -111,6 +160,7 @@
         notes << QString("schema version %1, up to date").arg(found);
     else if (found == 0)
         notes << QString("schema version %1 set up in schema %2").arg(tnResultsSchema::cVersion).arg(cSchema);
+    notes << warnings;
     return true;
 }
 
@@ -138,15 +188,19 @@
     }
     // An existing role is only added to the group; a missing one is made as a login role inside
     // it.
-    const bool ok = role.isValid()
-                        ? run(QString("GRANT %1 TO %2").arg(cStationsRole, identifier(name)))
-                        : run(QString("CREATE ROLE %1 LOGIN IN ROLE %2").arg(identifier(name), cStationsRole));
+    bool ok = role.isValid()
+                  ? run(QString("GRANT %1 TO %2").arg(cStationsRole, identifier(name)))
+                  : run(QString("CREATE ROLE %1 LOGIN IN ROLE %2").arg(identifier(name), cStationsRole));
+    // Looked at after the grant, which decides whether the role has the group's rights.
+    QStringList warnings;
+    ok = ok && stationWarnings(database, QString(cOneStation).arg(QString(name).replace('\'', "''")), &warnings, &failure);
     if (!ok || !database.commit()) {
         failure = failure.isEmpty() ? database.lastError().text() : failure;
         database.rollback();
         return false;
     }
     notes << QString(role.isValid() ? "role %1 is in %2" : "login role %1 made, in %2").arg(name, cStationsRole);
+    notes << warnings;
     return true;
 }
 
